When a model transposes a weight, or splits one into at most four parts, the converted graph keeps a node that repeats the same work on fixed data in every run. Only Splits with more outputs have their constant parts copied out during conversion.

In options mode, a Transpose or small Split of an F32 weight should be carried out during conversion, leaving its results as plain weights. This should apply when no other node reads the weight, so that the model does not store its data twice, and when the results are intermediate values. Graph outputs and legacy mode should convert as they do now.

The Transpose rule validates the permutation, fills `o` with the permuted dims, calls `set_shape` on the output and returns. For an F32 input, it never asks whether the input already has data. For a weight, the whole result is known at that point, yet the node survives and the engine permutes the same numbers on every run.

The small Split rule ends the same way. It gives each output the input's shape with its own size on the axis, then returns true. The path for wider Splits goes further: when the input is F32, has data and its size is four bytes per element, each part that is not a graph output is copied into an F32 weight and no Slice is made for it. So whether a constant gets split at conversion depends on how many outputs the Split happens to have, which is an accident of the import form rather than a reason.

The wide path already contains the copying I need: an `outer` count, an `inner` count and one `memcpy` per outer block. Writing that arithmetic a second time for the small case would invite the two to drift apart. I move it into `split_weight`, which takes the constant, the axis, the start, the length and the output, and I let both paths call it. The wide path keeps its own condition, its exemption for graph outputs and its stop with `kLowerNoCode` when the memory cannot be had, so its results do not change.

The wide path's test for a usable constant becomes `whole_f32`. The size comparison in it matters, because copying from data shorter than the shape would read past its end. The new folds need a stricter test than that, so I put theirs in a separate function, `foldable_weight`, and leave the wide path on the plain one.

The first extra condition is `L.options`. A converter has two modes here, and legacy mode is probably the one whose output people expect to stay fixed. Restricting the new behaviour to options mode means a legacy conversion takes the same route through Transpose and small Split as today. The value must also have kind `kValueWeight`, so a graph input that happens to carry default data is not frozen into the model.

The second extra condition concerns size. If another node also reads the original weight, for instance an embedding table that is used directly and also transposed for an output projection, folding would leave both the original and the permuted copy in the container. That saves a node and costs a whole weight. `uses_of` gives the number of nodes that read a value, so I fold only when that number is at most one. The unread original should then be left out by the writer, as it probably already is for a wide Split of a constant, but that is worth checking on a converted model.

`const_size_ok` adds the pass's own ceiling on constants computed at conversion, which is 2^26 elements. Transposing or splitting never increases the element count, so testing the input's shape covers the results too. A weight above the limit keeps its runtime node. I also exclude a weight with no elements, because there is nothing to copy and the transpose loop advances by a run length that must not be zero.

On the output side I accept only valid values of kind `kValueActivation`. A graph output still needs a node to produce it. A small Split is one node for all its outputs, so I fold it only if every output qualifies; folding some of them would leave a Split whose other outputs are already weights. A Split with an omitted output or a graph output therefore stays as it is. The wide path can treat its parts one by one because it makes a separate Slice for each.

For the transpose itself I compute the input's strides and pick, for each output axis, the stride of the input axis it comes from. An odometer over the output indices then moves one read position through the input while the output is written in order. Trailing axes that stay in place are copied as one run, so a permutation 1, 0, 2 moves whole rows of the last axis with `memcpy`. The source may be unaligned, since constant data can point straight into the ONNX bytes, and copying bytes is safe for that.

Take a weight of shape [2,3] holding 1, 2, 3, 4, 5, 6 with permutation 1, 0. Today the output gets shape [3,2] and no data, and the Transpose node remains. With the new rule the strides are 3 and 1, so the output axes step by 1 and 3, and the output becomes a weight of shape [3,2] holding 1, 4, 2, 5, 3, 6. The node becomes an Identity of its own output, the form the wide Split uses when all its parts are constants.

For Split, take a [2,4] weight holding 1 to 8, split on axis 1 into sizes 1 and 3. Today the outputs get shapes [2,1] and [2,3] and the node stays. Under the new rule `outer` is 2 and `inner` is 1. The first part starts at 0 and receives 1 and 5, and the second starts at 1 and receives 2, 3, 4, 6, 7, 8.

Sizes need one more check of their own. A list can add up correctly and still contain a zero or a negative entry, and a negative length cast to unsigned would be disastrous in a `memcpy`. `finish_split` therefore folds only when each size is at least 1, and otherwise leaves the node exactly as the rule prepared it. In options mode the sizes should already add up to the axis by that point, so positive sizes keep every part inside the input.

Allocation failure differs between the two operators. If `f32_weight` returns null for a Transpose, nothing else has been rewritten, so the node can simply stay and run in the engine. For a Split, an earlier part may already be a weight when a later one fails, so the pass stops with `kLowerNoCode`, just as the wide path does.

Tests should pin the two examples above by data and shape, a rank 3 permutation that leaves the last axis in place, and one that moves all three axes. They should also confirm that the node survives when a second node reads the weight, when an output is a graph output, and in legacy mode. A wide Split of a constant deserves a check as well, since its copying now goes through the shared function.

@@ -1,5 +1,7 @@
 // Shape rules of the operators that move or reinterpret data: reshaping,
-// transposition, concatenation and splitting, and matrix products.
+// transposition, concatenation and splitting, and matrix products. In options
+// mode a Transpose or Split of a weight that nothing else reads is carried
+// out here, and its results are weights.
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +61,79 @@
   // When L.options is set, the element counts must agree: [2,3,4] may become [6,4] but not [5,5].
   if (L.options && elem_count(x) != elem_count(y)) return L.refuse("the new shape holds a different element count");
   if (!reshape_weight(L, n)) make_reshape(n);
+  return true;
+}
+
+// An F32 constant whose data covers every element of its shape.
+bool whole_f32(const BuilderValue& x) {
+  return x.elem == kElemF32 && x.data != nullptr && x.size == 4 * elem_count(x);
+}
+
+// Whether the current node may turn its input into new weights at
+// conversion. Another reader would keep the input in the model next to the
+// rearranged copy, so the current node must be the only one.
+bool foldable_weight(Lower& L, uint64_t in) {
+  const BuilderValue& x = L.v(in);
+  if (!L.options || x.kind != kValueWeight || !whole_f32(x)) return false;
+  if (elem_count(x) == 0 || !const_size_ok(x.rank, x.dims)) return false;
+  return uses_of(L, in) <= 1;
+}
+
+// Whether an output may become a weight: a graph output needs its node.
+bool foldable_output(Lower& L, uint64_t out) { return L.valid(out) && L.v(out).kind == kValueActivation; }
+
+// A Transpose of a weight becomes a weight of shape o, the permuted dims.
+// The node stays as it is when the input cannot be folded or the memory
+// cannot be had. The permutation must have been checked.
+void transpose_weight(Lower& L, BuilderNode& n, const uint64_t* o) {
+  const uint64_t in = n.input(0), out = n.output(0);
+  if (!foldable_output(L, out) || !foldable_weight(L, in)) return;
+  const BuilderValue& x = L.v(in);
+  const uint64_t rank = x.rank;
+  const uint8_t* src = x.data;
+  // step[k] is the distance in the input between neighbours along output axis k: [2,3] with
+  // permutation 1, 0 has strides 3, 1 and steps 1, 3.
+  uint64_t stride[kBuilderRank] = {}, step[kBuilderRank] = {}, count = 1;
+  for (uint64_t k = rank; k-- > 0;) {
+    stride[k] = count;
+    count *= x.dims[k];
+  }
+  for (uint64_t k = 0; k < rank; ++k) step[k] = stride[n.attr(attr::Transpose::kPerm + k)];
+  // Trailing axes that stay in place are copied as one run.
+  uint64_t run = 1, moved = rank;
+  while (moved > 0 && n.attr(attr::Transpose::kPerm + moved - 1) == moved - 1) run *= o[--moved];
+  float* p = f32_weight(L, out, rank, o);
+  if (p == nullptr) return;
+  uint64_t at[kBuilderRank] = {}, from = 0;
+  for (uint64_t i = 0; i < count; i += run) {
+    std::memcpy(p + i, src + 4 * from, 4 * run);
+    // Advances the output index, last moved axis first, and the input position with it.
+    for (uint64_t k = moved; k-- > 0;) {
+      from += step[k];
+      if (++at[k] < o[k]) break;
+      from -= step[k] * o[k];
+      at[k] = 0;
+    }
+  }
+  make_self_identity(n);
+}
+
+// Output out becomes the weight holding len entries of the F32 constant x
+// along the axis, from start on. False when the memory cannot be had.
+bool split_weight(Lower& L, const BuilderValue& x, uint64_t axis, uint64_t start, uint64_t len, uint64_t out) {
+  // outer is the product of the dims before the axis and inner the product of the dims after it:
+  // [2,6,5] split on axis 1 gives outer 2 and inner 5.
+  uint64_t outer = 1, inner = 1;
+  for (uint64_t k = 0; k < axis; ++k) outer *= x.dims[k];
+  for (uint64_t k = axis + 1; k < x.rank; ++k) inner *= x.dims[k];
+  uint64_t dims[kBuilderRank];
+  std::memcpy(dims, x.dims, sizeof dims);
+  dims[axis] = len;
+  const uint8_t* src = x.data;
+  float* p = f32_weight(L, out, x.rank, dims);
+  if (p == nullptr) return false;
+  for (uint64_t o = 0; o < outer; ++o)
+    std::memcpy(p + o * len * inner, src + 4 * (o * x.dims[axis] + start) * inner, 4 * len * inner);
   return true;
 }
 
@@ -115,13 +190,8 @@
   uint64_t first = 0;
   while (first < total && all[first] != n.output(0)) ++first;
   if (first + n.output_count() > total) return L.refuse("outputs that differ from the node's");
-  // outer is the product of the dims before the axis and inner the product of the dims after it:
-  // [2,6,5] split on axis 1 gives outer 2 and inner 5.
-  uint64_t outer = 1, inner = 1;
-  for (uint64_t k = 0; k < axis; ++k) outer *= x.dims[k];
-  for (uint64_t k = axis + 1; k < x.rank; ++k) inner *= x.dims[k];
   // Only F32 input whose data covers every element is split at conversion.
-  const bool constant = x.elem == kElemF32 && x.data != nullptr && x.size == 4 * elem_count(x);
+  const bool constant = whole_f32(x);
   // The outputs are read from this copy because the first Slice is written into the node slot at
   // L.node.
   const BuilderNode split = n;
@@ -137,11 +207,7 @@
     dims[axis] = len;
     if (constant && L.v(out).kind != kValueGraphOutput) {
       // The part of a constant input is a constant: copied now, no node.
-      const uint8_t* src = L.v(in).data;
-      float* p = f32_weight(L, out, x.rank, dims);
-      if (p == nullptr) return L.stop(kLowerNoCode);
-      for (uint64_t o = 0; o < outer; ++o)
-        std::memcpy(p + o * len * inner, src + 4 * (o * x.dims[axis] + start) * inner, 4 * len * inner);
+      if (!split_weight(L, x, axis, start, len, out)) return L.stop(kLowerNoCode);
       continue;
     }
     set_shape(L.v(out), x.rank, dims);
@@ -167,6 +233,25 @@
   // When every part was a constant, no slot was reused, so the node's own slot goes to
   // make_self_identity.
   if (!node_used) make_self_identity(L.s.nodes[L.node]);
+  return true;
+}
+
+// The end of a Split of up to four outputs whose shapes are set: the parts
+// of a foldable weight become weights. One node writes all the parts, so it
+// stays unless each of them can be folded.
+bool finish_split(Lower& L, BuilderNode& n, uint64_t axis, const int64_t* sizes, uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k)
+    if (sizes[k] < 1 || !foldable_output(L, n.output(k))) return true;
+  if (!foldable_weight(L, n.input(0))) return true;
+  const BuilderValue& x = L.v(n.input(0));
+  uint64_t start = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t len = static_cast<uint64_t>(sizes[k]);
+    // Earlier parts may be weights already, so the node cannot be kept when one fails.
+    if (!split_weight(L, x, axis, start, len, n.output(k))) return L.stop(kLowerNoCode);
+    start += len;
+  }
+  make_self_identity(n);
   return true;
 }
 
@@ -267,6 +352,8 @@
         o[k] = d[p];
       }
       set_shape(y, x.rank, o);
+      // A weight is permuted now where that is possible; otherwise the node stays.
+      transpose_weight(L, n, o);
       return true;
     }
     case op::MatMul: {
@@ -620,7 +707,7 @@
         copy_shape(o, x);
         o.dims[axis] = static_cast<uint64_t>(sizes[k]);
       }
-      return true;
+      return finish_split(L, n, axis, sizes, outs);
     }
     default:
       return true;
